The supervisor mishandles its standard descriptors in two cases. Started with one of them closed, it later overwrites its own signal descriptor. When /dev/null cannot be opened once the tool runs, it keeps the tool's output open. A missing standard descriptor should be /dev/null for supervisor and tool, or the start should fail with the errno. The supervisor should hold none of the tool's standard descriptors while it runs.

The redirection after the tool's start assumes that descriptors 0 to 2 are the tool's streams and that /dev/null can always be opened. Neither is guaranteed. New descriptors get the lowest free number, so if the program is started with one of the three closed, the `signalfd` call takes that number, because it comes before both `pipe2` calls. The later `dup2(devNull, fd)` loop then silently replaces the signal descriptor. The other gap is the `devNull >= 0` condition: if the open fails, the whole block is skipped and the three descriptors stay as they were, although the header comment promises that none is kept.

Take a start with descriptor 0 closed and 1 to 4 open. At present `signals` is 0, and after the loop that number refers to /dev/null. A read from it returns 0 bytes instead of a signal record, so a SIGTERM sent to the supervisor is never seen there. /dev/null also always polls as readable, so a loop that waits on `signals` probably spins instead of sleeping. With the gap filled first, descriptor 0 is /dev/null before `signalfd` runs, `signals` gets a number above 4, and the redirection touches only standard descriptors.

I fill the gaps just before `signalfd`. The alternative is to move the supervisor's own descriptors above 2 with `fcntl`, but that has to be right for the status pipe as well as for `signals`, and for anything opened there in future. Filling makes the existing assumption true once, for everything that follows. Going upwards from 0, each open lands on exactly the missing number, since the lower ones are open by then. I leave out `O_CLOEXEC` on purpose, so the tool inherits /dev/null there. That is a visible difference for a tool that gets a closed descriptor today, and the header comment should say so. If this open fails, the safe numbering cannot be established, so I report the errno through `reportStartFailure` and return `kNoStartStatus`.

The second case comes after the tool is running, so refusing the start is no longer possible. If the open fails there with, say, ENOENT, today the supervisor keeps its copy of the tool's output, and a reader of that pipe gets no end of file until the supervisor itself ends, even if the tool closed its output long before. Closing 0 to 2 in that case keeps the promise about the end of output. Later descriptors may then reuse those numbers, which should be harmless as long as nothing after this point writes to the standard streams; that still has to be checked. When the open succeeds, the three `dup2` calls and the final close stay as they are.

A test should start the program with each standard descriptor closed in turn, send it SIGTERM while a long-running tool is active, and expect the run to end. It should also check that the tool finds /dev/null at the missing number. The failed open is harder to provoke; a mount namespace without /dev/null, with all three descriptors open at the start, would show that the output pipe reaches its end once the tool and the keeper have ended.

@@ -12,6 +12,7 @@
 // is closed. A supervisor that ends without that last value did not finish the run's end.
 // Standard input, output and error are the tool's; this program keeps none of them open once the
 // tool runs, so the end of the tool's output still means that the tool and its descendants closed it.
+// One that is closed when this program starts is opened on /dev/null, for the tool as well.
 //
 // Between this program and the tool sits a keeper: a plain copy of this process that starts the
 // tool, waits for it and passes its wait status on. So the tool's parent ($PPID) is the keeper: a
@@ -281,6 +282,17 @@
         sigaddset(&watched, signal);
     sigset_t original;
     ::sigprocmask(SIG_BLOCK, &watched, &original);
+    // A standard descriptor that is missing is filled before anything else is opened: its number
+    // would go to one of the descriptors below, and the redirection to /dev/null once the tool
+    // runs would then replace that one. Going upwards, each open gets the missing number itself.
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        if (::open("/dev/null", O_RDWR) < 0) { // not close-on-exec: the tool inherits it
+            reportStartFailure(errno);
+            return kNoStartStatus;
+        }
+    }
     const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     int startPipe[2];
     int statusPipe[2];
@@ -319,13 +331,18 @@
     }
     writeInts(kReportFd, {0, tool});
 
-    // The tool has its own copies of the standard descriptors; these go.
+    // The tool has its own copies of the standard descriptors; these go. Without /dev/null to take
+    // their place they are closed: kept, they would hold the tool's output open until this program
+    // ends.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull >= 0) {
-        for (int fd = 0; fd <= 2; ++fd)
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (devNull >= 0)
             ::dup2(devNull, fd);
+        else
+            ::close(fd);
+    }
+    if (devNull >= 0)
         ::close(devNull);
-    }
 
     Unit unit;
     bool toolEnded = false;
